MEDIANVALUE promises to return its vector sorted ascending, but a NaN among the values breaks that: the numbers around it can stay out of order, and the median then depends on where the NaN stood. Make the vector come back with its numbers ascending and any NaN values last, and take the median from that order. Vectors without NaN must give the same results as today.

The cause is in the two scans of the quicksort partition. One advances i while v[i] < pivot, the other moves j down while pivot < v[j], and both use the built-in comparison on floats. Any `<` comparison with a NaN is false, so a NaN behaves as if it were equal to every number. That is not a consistent order. When the pivot is NaN, both scans stop at once and the swap exchanges two values that nobody has compared. When the pivot is a number, a NaN on the right stops j and is swapped to the left.

Take the segment 1, NaN, 3 with the NaN as pivot. Today i stops at 1 and j stops at 3, so they are exchanged and the vector comes back as 3, NaN, 1, with NaN as the median. With NaN ranked behind every number, i passes 1 and stops at the NaN, j stays at 3, and the swap gives 1, 3, NaN, whose median is 3. Now take 3, 2, NaN with 2 as pivot. Today the 3 and the NaN change places, giving NaN, 2, 3 and the median 2. Under the new order j passes the NaN, the 3 and the 2 are exchanged, and the result is 2, 3, NaN with the median 3.

I put the order into a small helper, ranks_before, and use it in both scans. It returns false when its first argument is NaN, true when only the second one is, and the plain a < b otherwise. Two NaN values therefore rank equal, and infinity still comes before NaN. The bounds i < r and j > l stay in front of the comparison, so the scans cannot leave the segment. For a vector of numbers the helper gives exactly the result of operator<, so the same swaps happen and callers see no difference.

Dropping NaN values and taking the median of the remaining numbers would be another choice. However, the documented median is v(n/2 + 1) of the sorted vector of length n, and shortening the vector would change that definition. Keeping the full length means that the median is itself NaN once the numbers fill no more than n/2 places. For example, 1, NaN gives NaN. That is an honest answer for a vector with so few usable values.

A test should pin both examples above, checking the returned order as well as the median. It should also cover a vector made only of NaN, one where infinity and NaN occur together, and several positions of a single NaN in the same set of numbers, which must all give the same median. A vector without NaN, including one with repeated values, should be compared with a standard sort to confirm that its result is unchanged.

@@ -31,8 +31,18 @@
   for (int32_t i = L - h; i < L; ++i) row[i] = row[L - h - 1];
 }
 
+// The order of the quicksort: numbers ascending, a NaN behind every number (infinity included), two NaN values
+// equal. The bare operator< would make a NaN equal to everything, which is no consistent order: the partition
+// would stop at it whatever stands around it and leave the numbers unsorted.
+inline bool ranks_before(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
 // Non-recursive quicksort on 1-based segments with the caller's stacks (each of n entries: the pending segments
-// are disjoint and at least two long, so at most n/2 are ever pending).
+// are disjoint and at least two long, so at most n/2 are ever pending). Sorts by ranks_before: the numbers end up
+// ascending, with any NaN values after them.
 template <typename Index>
 void quicksort(float* v1, int32_t n, Index* left, Index* right) {
   float* v = v1 - 1;  // 1-based view
@@ -49,8 +59,8 @@
       int32_t i = l;
       int32_t j = r;
       do {
-        while (i < r && v[i] < pivot) ++i;
-        while (j > l && pivot < v[j]) --j;
+        while (i < r && ranks_before(v[i], pivot)) ++i;
+        while (j > l && ranks_before(pivot, v[j])) --j;
         if (i <= j) {
           std::swap(v[i], v[j]);
           ++i;
